Command values, wait statuses and error values in the "SystemManager" description are unsigned 32-bit codes, but decimal codes above 2147483647 load incorrectly. They all become 2147483647, so a lookup by the real code fails, and several high errors collapse into one entry that keeps only the last description. The same code written in hexadecimal loads correctly. Decimal codes up to 4294967295 should load as written for all three attributes, because the drive's real codes must find their descriptions and commands must carry the right numbers. Codes that load correctly today, including negative and hexadecimal ones, must keep their results.

The three code attributes, `value` and `waitstatus` of a command and `value` of an error, are read with `GetAttributeLong` and then cast to `uint32_t`. The cast suggests that the full unsigned range is supported, but the number is already damaged before the cast. The XML model documents its long reading as clamping decimal text to the signed 32-bit range, while hexadecimal text wraps. A decimal code in the upper half of the unsigned range therefore arrives as 2147483647, and the cast cannot recover it.

Two errors show the effect. With the values "2147483649" and "4294967295", the present assignment into `m_errors` uses the key 2147483647 both times. Since a repeated error value takes the last element's data, the first error's description is lost, and neither real code is a key. If the first error is written as "0x80000001" instead, the long reading wraps to a negative number, and the cast turns that into the correct 2147483649. The result thus depends on the notation the description's author chose, which nobody would expect.

Commands suffer in a different way. `command->value` is the number that is written to the drive, so a clamped value would send the wrong command. `command->waitstatus` is the status that means the command is done, and a clamped one would probably never match what the drive reports. Lookups of commands by value probably miss as well, since they depend on the same number. All three attributes need the same treatment, so I want one small helper, `ReadCode`, instead of three separate conversions.

The simplest remedy would be to replace `GetAttributeLong` with `GetAttributeInt64` and keep the cast. That repairs the upper half, but it also changes what happens to decimal text that does not fit 32 bits at all. "4294967296" gives 2147483647 today and would become 0, which is also what a missing attribute gives. Such text is malformed either way, but I see no reason to turn it into a code that looks ordinary. Changing the XML getter itself is no option either, because its clamping is documented behaviour that other readers may rely on.

So `ReadCode` takes the 64-bit reading only when it is greater than `INT32_MAX` and at most `UINT32_MAX`, which is exactly the range that the long reading cannot represent. Anything else goes through `GetAttributeLong` and the cast as before. With the two errors above, the keys become 2147483649 and 4294967295, and each entry keeps its own description. "0x80000001" still gives 2147483649, now from the 64-bit reading.

The boundaries follow from the two comparisons. "2147483647" is not greater than `INT32_MAX`, so it takes the old path and gives the same number. "2147483648" is the first text whose result changes, and "4294967295" is the last. "-1" is negative in the 64-bit reading, so it falls back to the long reading and still becomes 4294967295 through the cast. A missing attribute gives 0 in both readings, so an error without a value stays under 0, as the comment beside the assignment says. The comparison with `UINT32_MAX` is safe because the unsigned 32-bit constant is converted to `int64_t` before comparing.

The error's `severity` keeps its present reading. It is a small signed number from 0 to 2 and not a code, so the clamping does no harm there. I also want the comment at the top of the file to state that the codes are unsigned 32-bit numbers, because the signed getter on its own gives a reader the wrong idea.

A test should load a description with two errors at "2147483649" and "4294967295", then check that `ErrorCount` is 2 and that `LookupError` returns the matching description for each. It should also load a command whose `value` and `waitstatus` are both above 2147483647 and check both fields, along with `FindCommandByValue`. Further cases should pin "2147483647", "2147483648", "-1", a hexadecimal code in the upper half and a missing attribute, so that both the repaired range and the preserved results are covered.

@@ -5,6 +5,9 @@
  * owned by the map keyed by name, while the map keyed by value holds plain pointers to the same
  * objects. A pointer handed out by a lookup therefore lasts until the next Clear, LoadXml or
  * destruction.
+ *
+ * Command values, wait statuses and error values are unsigned 32-bit codes. The description may
+ * write them in decimal or, with a leading "0x", in hexadecimal; both give the same code.
  */
 #include "device/SystemManager.h"
 
@@ -23,6 +26,17 @@
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
     return text;
+}
+
+// Reads an attribute that holds an unsigned 32-bit code; a missing one gives 0.
+uint32_t ReadCode(const CXmlNode& element, const char* name) {
+    // GetAttributeLong clamps decimal text to the signed range, so "2147483649" and "4294967295"
+    // would both become 2147483647. The codes above that limit come from the 64-bit reading.
+    const int64_t wide = element.GetAttributeInt64(name, 0);
+    if (wide > INT32_MAX && wide <= UINT32_MAX) return static_cast<uint32_t>(wide);
+    // Everything else keeps the 32-bit reading: "-1" stands for 0xFFFFFFFF, and text that does not
+    // fit 32 bits is clamped (decimal) or wrapped (hexadecimal) rather than cut off here.
+    return static_cast<uint32_t>(element.GetAttributeLong(name, 0));
 }
 
 }  // namespace
@@ -57,8 +71,8 @@
                 auto command = std::make_unique<CSystemManagerCommand>();
                 command->name = name;
                 command->descr = child->GetAttribute("descr");
-                command->value = static_cast<uint32_t>(child->GetAttributeLong("value", 0));
-                command->waitstatus = static_cast<uint32_t>(child->GetAttributeLong("waitstatus", 0));
+                command->value = ReadCode(*child, "value");
+                command->waitstatus = ReadCode(*child, "waitstatus");
                 command->forceable = child->GetAttributeBool("forceable", false);
                 command->watchdog = child->GetAttributeBool("watchdog", false);
                 found = m_commandsByName.emplace(name, std::move(command)).first;
@@ -84,7 +98,7 @@
             error.safetycond = child->GetAttributeBool("safetycond", false);
             // Unlike commands, a repeated error value takes the last element's data. An error
             // without a value is stored under 0.
-            m_errors[static_cast<uint32_t>(child->GetAttributeLong("value", 0))] = error;
+            m_errors[ReadCode(*child, "value")] = error;
         }
     }
 }
